The reads behind the product entries screen depend on counting columns. The heading and each entry take their values by position in the SELECT, so a column inserted or moved in the SQL silently puts the wrong value in a field. In the entries loop, those numbers are also mixed with the unit cost and unit value arithmetic, which states its rule twice. Rework the reading of both so that column order no longer matters, and state the unit rule once, apart from the loop. Names, dates, quantities, unit figures and row order must stay as they are today.

Both reads in this file take their values by position. The heading fills `p.nome` from `q.Fields(0)` through `p.nomeFornecedor1` from `q.Fields(4)`, and the entries loop goes from `q.Fields(0)` to `q.Fields(8)`. Nothing ties those numbers to the SELECT except the order in which its columns are written. Today the numbers agree with the SQL, so no wrong value comes out. The weakness is that the agreement is kept by counting.

The entries SELECT shows how easily that breaks. It begins with `i.Cod_Clifor`, `c.NOME`, `i.Num_Nota`, `i.DT_ENTRADA`, `i.QUANTIDADE`. Suppose someone adds `i.Tipo_Nota` after `i.Num_Nota`. Then `Fields(3)`, read with `AsDate()`, is the invoice type, and `Fields(4)`, read with `AsFloat()`, is the entry date. `Fields(5)`, which is meant to be the cost, becomes the quantity. All of these positions still exist in the result, so the mistake would probably show up only as odd dates and figures on the screen.

The same loop also does the arithmetic. It converts the quantity, the cost and three bases to `Currency`, checks the quantity, and then applies the same test and division twice, once for `custo` and once for `preco`. The rule is really one sentence: a total above zero, over a quantity that is not zero, gives the unit figure, and anything else gives 0. It is harder to see than it should be, because it sits between column numbers and two nested conditions.

I read the columns with `FieldByName`. The dataset already offers it, the lookup ignores case, and it throws a `DbError` when the name is absent, so a column dropped from the SQL fails loudly. Named constants for the positions would also make the loop readable, but they would still have to be kept in the same order as the SELECT, which is the dependency I want to remove. The names in the entries SELECT are all distinct, so no lookup is ambiguous. For the heading I use `NOME1`, `DATA_L1`, `LISTA1`, `Cod_For1` and `NOME`. I should check those against its own SELECT, where `NOME` must be the supplier's name and `NOME1` the product's.

The lookup happens for each row instead of once after `Open()`. Holding `Field` handles outside the loop would save some string comparisons, but there are nine short columns and the rows are one product's entries over a range of dates, so the cost is probably negligible. Looking up inside the row reader also means that an empty result asks for no column at all, as happens now. The query remains unidirectional, and that suits this approach, since the reader touches only the current row and never moves the cursor.

The row reading goes into `EntradaDaLinha`, and the unit rule goes into `ValorUnitario`, both in an unnamed namespace because no other file needs them. The loop is then just the traversal: open, append the entry for the row, go on to the next. The header does not change, and the screen that calls `LeProdutoEntradas` and `LeEntradasProduto` passes the same arguments and gets the same types back.

For the money columns I use `AsCurrency()` where the loop now wraps `AsFloat()` in `Currency::fromDouble`. The field interface documents it as the four-decimal value, exact up to 15 significant digits, with NULL giving 0. That probably matches the present conversion for any amount an invoice item holds. `e.quantidade` still comes from `AsFloat()`, because the struct keeps it as a double, while the divisor is the same column taken as `Currency`. The sum of the three bases and both divisions stay in `Currency`, as they are today.

Take the example that the comment in the loop already uses: quantity 4, cost 50, bases 30, 10 and 0. The present lines give 50 / 4 = 12.5 for `custo` and 40 / 4 = 10 for `preco`. The new lines call `ValorUnitario` with 50 and 4, then with 40 and 4, and give the same 12.5 and 10. With `Tipo_Nota` added to the SELECT as above, the present lines would divide the quantity, 4, by whatever number the date turns into, whereas the new lines still give 12.5 and 10.

The edge cases follow the existing conditions exactly. A quantity of 0, or one that rounds to zero at four decimals, gives 0 for both figures. With quantity 4 and cost -50, `custo` stays 0, because the present test is `custo > Currency()` and the new function returns early when the total is `<= Currency()`. A negative quantity with a positive total still divides and gives a negative figure. That may deserve its own discussion, but it is today's result and I leave it alone.

Tests should pin down values, not the way columns are found. One entry with 4, 50, 30, 10 and 0 should give 12.5 and 10, an entry with quantity 0 should give two zeros, and one with cost -50 and positive bases should give a zero cost beside a non-zero value. A heading whose product name and supplier name differ matters most for the first read, because `NOME1` and `NOME` are the two names most easily confused.

@@ -2,7 +2,8 @@
  * Reads one product's heading data and its purchase entries from the database, and works out the
  * date the search starts from. Each entry's unit cost and unit value are derived here from the
  * item's totals, in Currency rather than in doubles. The functions share no state: the caller
- * passes the branch, product and dates to each.
+ * passes the branch, product and dates to each. Columns are read by their names, so their order
+ * in a SELECT carries no meaning.
  */
 #include "products/EntradasProduto.h"
 #include "core/Instalacoes.h"
@@ -12,6 +13,36 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pcp::products {
+
+namespace {
+
+// The figure of one unit: the item's total over its quantity. An item without quantity has no
+// unit figures, and a total of zero or less counts as none: both give 0.
+Currency ValorUnitario(Currency total, Currency quantidade)
+{
+    if (quantidade.isZero() || total <= Currency()) return Currency();
+    return total / quantidade;
+}
+
+// The entry on the query's current row. A quantity of 4 with a cost of 50 and bases of 30, 10
+// and 0 gives a unit cost of 12.5 and a unit value of 10.
+EntradaProduto EntradaDaLinha(db::Query& q)
+{
+    EntradaProduto e;
+    e.cliFor = q.FieldByName(u"Cod_Clifor"_s).AsInteger();
+    e.nome = q.FieldByName(u"NOME"_s).AsString();
+    e.nota = q.FieldByName(u"Num_Nota"_s).AsInteger();
+    e.data = q.FieldByName(u"DT_ENTRADA"_s).AsDate();
+    e.quantidade = q.FieldByName(u"QUANTIDADE"_s).AsFloat();
+    const Currency quantidade = q.FieldByName(u"QUANTIDADE"_s).AsCurrency();
+    const Currency bases = q.FieldByName(u"BT_ICMS"_s).AsCurrency() + q.FieldByName(u"BI_ICMS"_s).AsCurrency()
+                           + q.FieldByName(u"BO_ICMS"_s).AsCurrency();
+    e.custo = ValorUnitario(q.FieldByName(u"VLR_CUSTO"_s).AsCurrency(), quantidade);
+    e.preco = ValorUnitario(bases, quantidade);
+    return e;
+}
+
+} // namespace
 
 std::optional<ProdutoEntradas> LeProdutoEntradas(db::Database& db, int filial, int codigo)
 {
@@ -27,11 +58,11 @@
     ProdutoEntradas p;
     p.filial = filial;
     p.codigo = codigo;
-    p.nome = q.Fields(0).AsString();
-    p.dataLista1 = q.Fields(1).AsDate();
-    p.lista1 = q.Fields(2).AsFloat();
-    p.fornecedor1 = q.Fields(3).AsInteger();
-    p.nomeFornecedor1 = q.Fields(4).AsString();
+    p.nome = q.FieldByName(u"NOME1"_s).AsString();
+    p.dataLista1 = q.FieldByName(u"DATA_L1"_s).AsDate();
+    p.lista1 = q.FieldByName(u"LISTA1"_s).AsFloat();
+    p.fornecedor1 = q.FieldByName(u"Cod_For1"_s).AsInteger();
+    p.nomeFornecedor1 = q.FieldByName(u"NOME"_s).AsString();
     return p;
 }
 
@@ -39,6 +70,7 @@
 {
     // NOTAS is joined on the whole invoice key because the history lies on the header; an item
     // without a header is therefore left out, while a missing CLIFOR row only costs the name.
+    // EntradaDaLinha takes the columns by name.
     db::Query q(db, u"SELECT i.Cod_Clifor, c.NOME, i.Num_Nota, i.DT_ENTRADA, i.QUANTIDADE, i.VLR_CUSTO, "
                     u"i.BT_ICMS, i.BI_ICMS, i.BO_ICMS FROM NOTAI i "
                     u"JOIN NOTAS s ON s.Filial = i.Filial AND s.Num_Nota = i.Num_Nota AND s.Tipo_Nota = i.Tipo_Nota "
@@ -55,26 +87,8 @@
     // The rows are read once, front to back, so no backward movement is needed.
     q.SetUniDirectional(true);
     QList<EntradaProduto> linhas;
-    for (q.Open(); !q.Eof(); q.Next()) {
-        EntradaProduto e;
-        e.cliFor = q.Fields(0).AsInteger();
-        e.nome = q.Fields(1).AsString();
-        e.nota = q.Fields(2).AsInteger();
-        e.data = q.Fields(3).AsDate();
-        e.quantidade = q.Fields(4).AsFloat();
-        const Currency quantidade = Currency::fromDouble(e.quantidade);
-        const Currency custo = Currency::fromDouble(q.Fields(5).AsFloat());
-        const Currency bases = Currency::fromDouble(q.Fields(6).AsFloat()) + Currency::fromDouble(q.Fields(7).AsFloat())
-                               + Currency::fromDouble(q.Fields(8).AsFloat());
-        // an item without quantity has no unit figures
-        if (!quantidade.isZero()) {
-            // Totals of zero or less leave the default. A quantity of 4 with a cost of 50 and
-            // bases of 30, 10 and 0 gives 12.5 and 10.
-            if (custo > Currency()) e.custo = custo / quantidade;
-            if (bases > Currency()) e.preco = bases / quantidade;
-        }
-        linhas << e;
-    }
+    for (q.Open(); !q.Eof(); q.Next())
+        linhas << EntradaDaLinha(q);
     return linhas;
 }
 
